The split tests check month and hour cutting much more thinly than their comments promise. The table lacks cuts over the new year or midnight, the month and hour parts are tested for presence but not for their intervals, and a rest period is not combined with a month cut. Merging across segments is not tested for months or hours. The reversed series is split into a destination that is already empty, so that check cannot fail for leftover content. Please cover these cases, so that a fault in one unit's boundaries or shares cannot hide behind the others.

The table of cuts has a row "months" from January 15 to March 10 and a row "hours" from 8:30 to 11:15. Both have a head, a body and a tail, and both stay inside one larger unit: the months in one year, the hours in one day. They do not show what happens when a piece is missing, or when the boundary of the small unit is also the boundary of a larger one.

That second case matters because month and hour arithmetic carry there. The first of the month after December 15 lies in the next year, and the hour after 23:00 belongs to the next day. Code that replaces the month or hour number without carrying would still pass both present rows. I therefore want one month row from December 2023 into January 2024, and one hour row from 22:30 to 1:15.

The helper at() is tied to 2024, so it cannot express December 2023. Giving at() a year parameter would mean touching calls throughout the tests for the sake of two dates. A small companion, on(), takes the year and uses datetime::encodeDate, which the DateTime header already declares. The existing calls keep their short form, and the reader sees at once which dates leave 2024.

The other new rows are the simple shapes: a segment inside one month or one hour, whole months and whole hours as a single body, and two adjoining months with no body. A reversed month segment gives no pieces, as the reversed day segment does. The rows fit the existing Case structure, so the loop below them does not have to change.

For the separate parts, the lines at the end of that test ask only whether HourHead, HourTail, HourBody and MonthTail exist. An optional that is present but holds the wrong interval would satisfy such a check. I want the start and end of the month and hour parts pinned down. For January 15 to March 10 the head ends on February 1, the body ends on March 1 and the tail starts there.

Checking an optional needs an assertion before it is dereferenced, and repeating that for six parts would bury the dates. A helper, expectPart, asserts presence and passes the one piece to expectPieces, so starts and ends are compared at millisecond resolution. An ASSERT inside a helper ends only the helper, so a missing head does not keep the body and tail from being checked. SCOPED_TRACE tells the month group from the hour group.

I leave quantities out of the checks on separate parts. The header describes the parts and the cuts together, so they probably share their quantity code, but the shares are better pinned on the cut results, where the neighbouring checks already look at them. Absence is worth checking here, though. January 15 to February 10 has a head and a tail but no month body, and 8:30 to 9:15 has no hour body.

The existing month shares are 17, 29 and 9 for 55 units, but only on a calendar without rest. A share based on plain calendar days would pass that. If all of February is at rest, 26 working days remain, and 26 units must give 17, 0 and 9. Plain days would give the head 26 / 55 * 17, which is about 8.04, so this input separates the two measures clearly.

For hours, the present lines check the middle piece and the first piece of a segment with a rest hour, but not the last piece. The segment from 8:30 to 10:30 has half an hour on each side of the rest, so the last piece must also get 1.5. I also add 2.75 units over 2.75 hours, which makes each expected share equal to the piece's hours: 0.5, 2 and 0.25. The same amounts must come out from 22:30 to 1:15, across midnight. I keep the 1e-4 tolerance that the neighbouring hour check uses.

Labour follows a different rule, because its level is copied to each piece instead of being shared out. The loop above the new lines deals with the day cut in a rest period. For months and hours I expect 4 in each of three pieces on a calendar without rest. Here a tolerance of 0.0 is right, since a copied level should not change at all. I do not guess at a labour segment that is only partly at rest, because nothing in these lines settles that case.

SameStartUnit decides whether pieces merge, and the neighbouring checks use it with Day and Hour only. For Month I want January 1 and January 31 to match, January 31 and February 1 to differ, and January 2023 and January 2024 to differ. For Hour, 8:10 and 8:50 of one day match, while 8:10 on two different days does not. The checks on another year and another day catch a comparison of the bare month or hour number.

The merging itself then needs whole series. One month series has January 5 to 10 with 5 units and January 20 to March 11 with 51 units over 51 days. The second segment puts 12 units in January, so the merged piece runs from January 5 to February 1 with 17, followed by 29 and 10. A second series meets in February, where the last piece starts on February 1 and the next one on February 20; there the sum is 9 + 10 = 19. The source is also checked, because the header says that it stays as it is.

For hours I use labour, so that the sums are exact levels. Levels of 2 from 8:10 to 8:20 and 3 from 8:40 to 10:20 give 5 up to 9:00, then 3 and 3. A last segment from 10:30 to 11:00 on the next day must stay apart, although the previous piece also starts at ten o'clock. These tests read the list through segmentsOf, which copies the segments into a vector, so expectPieces and expectQuantities work on series as well as on cuts.

The last weakness is in the check with the reversed series. The destination has just been asserted to have a count of 0 when SplitByHour runs, so the second count of 0 would hold even if SplitByHour left old content in place. With one segment appended first, the count has to go from 1 to 0, and the check means something. I do the same for SplitByMonth with the reversed series. All of this stays in the tests, and the existing assertions remain as they are.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A day of any year; at() below stays in 2024, a leap year.
+double on(int y, int m, int d)
+{
+    return datetime::encodeDate(y, m, d);
+}
+
 double at(int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return datetime::encode({2024, m, d, h, mi, s, ms});
@@ -53,6 +59,29 @@
         EXPECT_TRUE(datetime::same(pieces[i].GetEnd(), expected[i].end))
             << i << ": " << datetime::toText(pieces[i].GetEnd()).toStdString();
     }
+}
+
+// A single head, body or tail: it must be there and have the expected interval.
+void expectPart(const std::optional<TRecSource_dt> &part, const Piece &expected)
+{
+    ASSERT_TRUE(part);
+    expectPieces({*part}, {expected});
+}
+
+void expectQuantities(const std::vector<TRecSource_dt> &pieces, const std::vector<double> &expected, double tolerance)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pieces[i].GetQuantity(), expected[i], tolerance) << i;
+}
+
+// Copies of a series' segments, so that the helpers above serve for series too.
+std::vector<TRecSource_dt> segmentsOf(const TResListdt &series)
+{
+    std::vector<TRecSource_dt> segments;
+    for (const auto &s : series.GetSegments())
+        segments.push_back(*s);
+    return segments;
 }
 
 // Part of a day measures slightly less than its plain fraction: 12 hours count as 0.5 * Trim days.
@@ -88,6 +117,17 @@
         {"months", Month, at(1, 15), at(3, 10), {{at(1, 15), at(2, 1)}, {at(2, 1), at(3, 1)}, {at(3, 1), at(3, 10)}}},
         {"hours", Hour, at(1, 1, 8, 30), at(1, 1, 11, 15),
             {{at(1, 1, 8, 30), at(1, 1, 9)}, {at(1, 1, 9), at(1, 1, 11)}, {at(1, 1, 11), at(1, 1, 11, 15)}}},
+        {"inside one month", Month, at(1, 10), at(1, 20), {{at(1, 10), at(1, 20)}}},
+        {"adjoining months", Month, at(1, 15), at(2, 10), {{at(1, 15), at(2, 1)}, {at(2, 1), at(2, 10)}}},
+        {"whole months", Month, at(2, 1), at(4, 1), {{at(2, 1), at(4, 1)}}},
+        // The boundary of a month or an hour may also be that of a year or a day.
+        {"over the new year", Month, on(2023, 12, 15), at(1, 20),
+            {{on(2023, 12, 15), at(1, 1)}, {at(1, 1), at(1, 20)}}},
+        {"over midnight", Hour, at(1, 1, 22, 30), at(1, 2, 1, 15),
+            {{at(1, 1, 22, 30), at(1, 1, 23)}, {at(1, 1, 23), at(1, 2, 1)}, {at(1, 2, 1), at(1, 2, 1, 15)}}},
+        {"inside one hour", Hour, at(1, 1, 8, 10), at(1, 1, 8, 40), {{at(1, 1, 8, 10), at(1, 1, 8, 40)}}},
+        {"whole hours", Hour, at(1, 1, 8), at(1, 1, 11), {{at(1, 1, 8), at(1, 1, 11)}}},
+        {"reversed months", Month, at(3, 10), at(1, 15), {}},
         {"reversed", Day, at(1, 3, 10), at(1, 1, 8), {}},
         {"empty", Hour, at(1, 3, 10), at(1, 3, 10), {}},
     };
@@ -121,6 +161,34 @@
     EXPECT_FALSE(segment(material(), at(1, 1, 8), at(1, 1, 9, 59, 59, 999), 1.0).HourTail(calendar));
     EXPECT_TRUE(segment(material(), at(1, 1, 8), at(1, 1, 9, 59, 59, 999), 1.0).HourBody(calendar));
     EXPECT_FALSE(segment(material(), at(1, 1), at(1, 31, 23, 59, 59, 999), 1.0).MonthTail(calendar));
+    EXPECT_FALSE(segment(material(), at(1, 1), at(1, 31, 23, 59, 59, 999), 1.0).MonthHead(calendar));
+    EXPECT_TRUE(segment(material(), at(1, 1), at(1, 31, 23, 59, 59, 999), 1.0).MonthBody(calendar));
+
+    // The month and hour parts have the intervals of the pieces of the whole cut.
+    {
+        SCOPED_TRACE("month parts");
+        const TRecSource_dt months = segment(material(), at(1, 15), at(3, 10), 1.0);
+        expectPart(months.MonthHead(calendar), {at(1, 15), at(2, 1)});
+        expectPart(months.MonthBody(calendar), {at(2, 1), at(3, 1)});
+        expectPart(months.MonthTail(calendar), {at(3, 1), at(3, 10)});
+    }
+    {
+        SCOPED_TRACE("hour parts");
+        const TRecSource_dt hours = segment(material(), at(1, 1, 8, 30), at(1, 1, 11, 15), 1.0);
+        expectPart(hours.HourHead(calendar), {at(1, 1, 8, 30), at(1, 1, 9)});
+        expectPart(hours.HourBody(calendar), {at(1, 1, 9), at(1, 1, 11)});
+        expectPart(hours.HourTail(calendar), {at(1, 1, 11), at(1, 1, 11, 15)});
+    }
+
+    // Between two adjoining units there is no whole one, so only the body is missing.
+    const TRecSource_dt twoMonths = segment(material(), at(1, 15), at(2, 10), 1.0);
+    EXPECT_TRUE(twoMonths.MonthHead(calendar));
+    EXPECT_FALSE(twoMonths.MonthBody(calendar));
+    EXPECT_TRUE(twoMonths.MonthTail(calendar));
+    const TRecSource_dt twoHours = segment(material(), at(1, 1, 8, 30), at(1, 1, 9, 15), 1.0);
+    EXPECT_TRUE(twoHours.HourHead(calendar));
+    EXPECT_FALSE(twoHours.HourBody(calendar));
+    EXPECT_TRUE(twoHours.HourTail(calendar));
 }
 
 TEST(ResListdtSplit, QuantitiesFollowTheCalendarsDays)
@@ -146,6 +214,10 @@
     EXPECT_DOUBLE_EQ(months[0].GetQuantity(), 17.0);
     EXPECT_DOUBLE_EQ(months[1].GetQuantity(), 29.0);
     EXPECT_DOUBLE_EQ(months[2].GetQuantity(), 9.0);
+    // With all of February at rest 26 days remain, so 26 units come to 1 a day again.
+    const FakeCalendar noFebruary(24, {{at(2, 1), at(3, 1)}});
+    expectQuantities(
+        segment(material(), at(1, 15), at(3, 10), 26.0).CutByMonth(noFebruary), {17.0, 0.0, 9.0}, 1e-9);
 
     // Hours are the measure of the hour family; rest periods leave their pieces empty.
     const FakeCalendar rest(8, {{at(1, 1, 9), at(1, 1, 10)}});
@@ -154,6 +226,12 @@
     ASSERT_EQ(hours.size(), 3u);
     EXPECT_EQ(hours[1].GetQuantity(), 0.0);
     EXPECT_NEAR(hours[0].GetQuantity(), 1.5, 1e-4);
+    EXPECT_NEAR(hours[2].GetQuantity(), 1.5, 1e-4);
+    // 2.75 units over 2.75 hours: each piece gets as many units as it has hours, also over midnight.
+    expectQuantities(segment(material(), at(1, 1, 8, 30), at(1, 1, 11, 15), 2.75).CutByHour(calendar),
+        {0.5, 2.0, 0.25}, 1e-4);
+    expectQuantities(segment(material(), at(1, 1, 22, 30), at(1, 2, 1, 15), 2.75).CutByHour(calendar),
+        {0.5, 2.0, 0.25}, 1e-4);
 
     // A level is not divided: each piece of the labour segment keeps 4. If the segment lies wholly
     // in a rest period, as in the loop after this one, its pieces get 0 instead.
@@ -162,6 +240,10 @@
     for (const TRecSource_dt &piece :
         segment(labour(), at(1, 2), at(1, 4), 4.0).CutByDay(FakeCalendar(24, {{at(1, 1), at(1, 9)}})))
         EXPECT_EQ(piece.GetQuantity(), 0.0);
+    // Cuts at months and hours copy the level as well, without any rounding.
+    expectQuantities(segment(labour(), at(1, 15), at(3, 10), 4.0).CutByMonth(calendar), {4.0, 4.0, 4.0}, 0.0);
+    expectQuantities(
+        segment(labour(), at(1, 1, 8, 30), at(1, 1, 11, 15), 4.0).CutByHour(calendar), {4.0, 4.0, 4.0}, 0.0);
 }
 
 TEST(ResListdtSplit, AppendMergedMergesOnlyTheFirstPieceWithTheLastSegment)
@@ -204,6 +286,17 @@
                     .SameStartUnit(segment(material(), at(1, 1, 23), at(1, 2), 1.0), usageunit::Day));
     EXPECT_FALSE(segment(material(), at(1, 1, 8), at(1, 1, 9), 1.0)
                      .SameStartUnit(segment(material(), at(1, 1, 9), at(1, 2), 1.0), usageunit::Hour));
+    EXPECT_TRUE(segment(material(), at(1, 1, 8, 10), at(1, 1, 9), 1.0)
+                    .SameStartUnit(segment(material(), at(1, 1, 8, 50), at(1, 2), 1.0), usageunit::Hour));
+    // The same hour of another day and the same month of another year are other units.
+    EXPECT_FALSE(segment(material(), at(1, 1, 8, 10), at(1, 1, 9), 1.0)
+                     .SameStartUnit(segment(material(), at(1, 2, 8, 10), at(1, 3), 1.0), usageunit::Hour));
+    EXPECT_FALSE(segment(material(), on(2023, 1, 1), on(2023, 1, 2), 1.0)
+                     .SameStartUnit(segment(material(), at(1, 1), at(1, 2), 1.0), usageunit::Month));
+    EXPECT_TRUE(segment(material(), at(1, 1), at(1, 2), 1.0)
+                    .SameStartUnit(segment(material(), at(1, 31), at(2, 2), 1.0), usageunit::Month));
+    EXPECT_FALSE(segment(material(), at(1, 31), at(2, 2), 1.0)
+                     .SameStartUnit(segment(material(), at(2, 1), at(2, 2), 1.0), usageunit::Month));
 }
 
 TEST(ResListdtSplit, LevelsAddUpWhereTheyMerge)
@@ -223,6 +316,49 @@
     EXPECT_EQ(levels, (std::vector<double> {8.0, 4.0, 4.0}));
 }
 
+TEST(ResListdtSplit, MonthsMergeAcrossSegments)
+{
+    const FakeCalendar calendar;
+    TResListdt source;
+    source.AppendCopy(segment(material(), at(1, 5), at(1, 10), 5.0));
+    source.AppendCopy(segment(material(), at(1, 20), at(3, 11), 51.0));
+    TResListdt split;
+    split.AppendCopy(segment(labour(), at(5, 1), at(5, 2), 9.0));
+    source.SplitByMonth(split, calendar);
+
+    // The second segment has 12 + 29 + 10 = 51 days at 1 a day; its 12 January days join the 5 units
+    // already there.
+    expectPieces(segmentsOf(split), {{at(1, 5), at(2, 1)}, {at(2, 1), at(3, 1)}, {at(3, 1), at(3, 11)}});
+    expectQuantities(segmentsOf(split), {17.0, 29.0, 10.0}, 1e-9);
+    expectPieces(segmentsOf(source), {{at(1, 5), at(1, 10)}, {at(1, 20), at(3, 11)}});
+    expectQuantities(segmentsOf(source), {5.0, 51.0}, 0.0);
+
+    // Here the tail of one segment meets the head of the next: 9 days and 10 days of February.
+    TResListdt meeting;
+    meeting.AppendCopy(segment(material(), at(1, 20), at(2, 10), 21.0));
+    meeting.AppendCopy(segment(material(), at(2, 20), at(3, 5), 14.0));
+    meeting.SplitByMonth(split, calendar);
+    expectPieces(segmentsOf(split), {{at(1, 20), at(2, 1)}, {at(2, 1), at(3, 1)}, {at(3, 1), at(3, 5)}});
+    expectQuantities(segmentsOf(split), {12.0, 19.0, 4.0}, 1e-9);
+}
+
+TEST(ResListdtSplit, HoursMergeAcrossSegments)
+{
+    const FakeCalendar calendar;
+    TResListdt source;
+    source.AppendCopy(segment(labour(), at(1, 1, 8, 10), at(1, 1, 8, 20), 2.0));
+    source.AppendCopy(segment(labour(), at(1, 1, 8, 40), at(1, 1, 10, 20), 3.0));
+    // Starts in the same hour as the piece before it, but a day later, so it stays apart.
+    source.AppendCopy(segment(labour(), at(1, 2, 10, 30), at(1, 2, 11), 1.0));
+    TResListdt split;
+    source.SplitByHour(split, calendar);
+
+    expectPieces(segmentsOf(split),
+        {{at(1, 1, 8, 10), at(1, 1, 9)}, {at(1, 1, 9), at(1, 1, 10)}, {at(1, 1, 10), at(1, 1, 10, 20)},
+            {at(1, 2, 10, 30), at(1, 2, 11)}});
+    expectQuantities(segmentsOf(split), {5.0, 3.0, 3.0, 1.0}, 0.0);
+}
+
 TEST(ResListdtSplit, EmptySourceEmptiesTheDestination)
 {
     const FakeCalendar calendar;
@@ -232,8 +368,13 @@
     TResListdt().SplitByMonth(destination, calendar);
     EXPECT_EQ(destination.Count(), 0u);
 
+    // The destination is filled again before each split, or there would be nothing to empty.
     TResListdt reversed;
     reversed.AppendCopy(segment(material(), at(1, 3), at(1, 2), 1.0));
+    destination.AppendCopy(segment(material(), at(1, 1), at(1, 2), 1.0));
+    reversed.SplitByMonth(destination, calendar);
+    EXPECT_EQ(destination.Count(), 0u);
+    destination.AppendCopy(segment(material(), at(1, 1), at(1, 2), 1.0));
     reversed.SplitByHour(destination, calendar);
     EXPECT_EQ(destination.Count(), 0u);
 
